FormValidator's Control can write a one-line box only as type "text". Pages asking for a "tel" or "search" field match no supported type, so phone numbers get no suitable keypad. Support both, editable and read-only, with the same protection as "text".

Control lower-cases sType and then compares it with fixed names. With "tel" or "search", both `text` and `choice` are false, and neither the "text" test nor the "textarea" test matches. No markup branch applies, so the caller probably gets an empty string and the field goes missing from the page without an error. The wrapper in the page validator passes its type straight through to Control, so a page has no other way to get such a box from it.

Both types behave like "text" where it matters here: they accept the `readonly` attribute, and the browser removes line breaks from their value but does not trim blanks. A locked box therefore posts what a locked "text" box would post, which matters because IsValid compares posted fields with the registered ones. That is also why I do not accept every text-like type. A browser trims blanks around an "email" or "url" value and can discard a "number" value altogether, so an untouched locked field could differ from its registered value.

I put the accepted names in one small helper and use its result twice: once in `text`, which decides whether the read-only branch is taken, and once for the markup. If only the markup test were widened, a locked "tel" box would come out editable and unregistered. The markup then writes `type` instead of the literal "text". Since `type` is already lower-cased, "TEL" gives `type="tel"`, and a "text" control keeps its present markup exactly.

Take type "tel", name "Phone", id "ph", empty style and additional text, and value "0123", editable. Today no branch matches; afterwards the result is `<input type="tel" name="Phone" id="ph"  value="0123" />`. With bReadonlyQuery true, ` readonly ` appears before the value, and the pair "Phone" and "0123" should be in Entries(). A test should pin down both forms for "tel" and "search", a mixed-case type, the registered entry, and unchanged "text" markup.

@@ -11,6 +11,14 @@
 using shared::HTMLEncode;
 
 namespace {
+
+// Whether a lower-case control type is written as a one-line text box. Browsers treat the value of
+// these types alike (line breaks dropped, blanks kept), so a read-only one posts what a "text" one
+// would. "email", "url" and "number" do not belong here: browsers trim or discard their values, and
+// the posted text could then differ from the registered one.
+bool is_one_line_input(std::u16string_view type) {
+    return type == u"text" || type == u"tel" || type == u"search";
+}
 
 // The text of attribute name='...' in markup: from after the apostrophe to the next apostrophe not
 // preceded by a backslash; nothing when the attribute is not there.
@@ -51,7 +59,8 @@
                                       bool bReadonlyQuery, bool bChecked, const std::u16string& sAdditional) {
     std::u16string value = automation::text_or_empty(sValue);
     const std::u16string type = automation::LCase(sType);
-    const bool text = type == u"text" || type == u"textarea";
+    const bool one_line = is_one_line_input(type);
+    const bool text = one_line || type == u"textarea";
     const bool choice = type == u"radio" || type == u"checkbox";
     std::u16string lock, checked, companion;
     if (bReadonlyQuery && text) {
@@ -69,9 +78,9 @@
     // Editable or locked, a box is ticked as asked; only a locked one needs the companion.
     if (choice && bChecked) checked = u" checked ";
     value = HTMLEncode(value);
-    if (type == u"text")
-        return u"<input type=\"text\" name=\"" + sName + u"\" id=\"" + sId + u"\" " + sStyle + lock + u" value=\"" +
-               value + u"\" " + sAdditional + u"/>";
+    if (one_line)
+        return u"<input type=\"" + type + u"\" name=\"" + sName + u"\" id=\"" + sId + u"\" " + sStyle + lock +
+               u" value=\"" + value + u"\" " + sAdditional + u"/>";
     if (type == u"textarea")
         return u"<textarea name=\"" + sName + u"\" id=\"" + sId + u"\" " + sStyle + lock + u" " + sAdditional + u">" +
                value + u"</textarea>";
